When the update task already exists and holds several triggers, re-registering it puts the hourly repetition on whichever trigger comes first, even if that is someone else's. The interval should go to the updater's own trigger, falling back to the first when none is recognisable as ours.

UpdateExistingTask opens the trigger at position 1 of the collection and treats it as the updater's trigger, and its comment promises the same. That holds while the task has a single trigger. Once a task has several, position says nothing about ownership: an administrator's weekly trigger in first place gets our repetition interval, while the trigger that should run hourly keeps its old one.

The program already has a name for its own trigger: kUpdateTriggerId, with the value "UpdateTrigger". Matching on that id is more reliable than guessing from the trigger type, since a foreign trigger can be daily as well. Setting the interval on every trigger would be simpler, but it would change schedules that do not belong to us. I keep position 1 as the fallback, because an older task may carry no id, and creation probably tolerates a failure to set it.

With two triggers whose ids are "Weekly" and "UpdateTrigger", the present code opens position 1 and changes the weekly one; the new code opens position 2. With ids "A" and "B", both versions open position 1. With one trigger there is nothing to choose, so the search is skipped and position 1 is opened without reading its id. A trigger that cannot be opened or whose id cannot be read during the search is passed over without an event. The chosen trigger is then opened again, and a failure there still writes TaskV2TriggerNotOpened straight after the failing call, so the last error it records belongs to that call.

A test should pin down the match in second place, the fallback when no id matches, and the single trigger with a foreign id. It should also check that the other trigger's interval stays untouched. The function's comment has to change with the behaviour. The header comment on RegisterTaskV2 and the catalogue text for TaskV2TriggerNotOpened still speak of the first trigger; that wording is worth a separate follow-up, as neither affects the result.

@@ -107,9 +107,25 @@
   return true;
 }
 
+// The position, counted from 1, of the trigger with the id kUpdateTriggerId
+// among the `count` triggers of an existing task. It is 1 when there is no
+// choice or no trigger is known to carry the id; a trigger that cannot be
+// read is passed over without an event.
+LONG UpdateTriggerPosition(ITriggerCollection& triggers, LONG count) {
+  if (count <= 1) return 1;
+  for (LONG position = 1; position <= count; ++position) {
+    ComPtr<ITrigger> trigger;
+    if (FAILED(triggers.get_Item(position, trigger.put()))) continue;
+    UniqueBstr id;
+    if (FAILED(trigger->get_Id(id.put()))) continue;
+    if (id && std::wstring(id.get()) == kUpdateTriggerId) return position;
+  }
+  return 1;
+}
+
 // An existing task keeps everything a release before this one gave it but
-// the repetition interval of its first trigger and its program, which
-// becomes this executable.
+// the repetition interval of its update trigger (the first trigger when none
+// has that id) and its program, which becomes this executable.
 bool UpdateExistingTask(ITaskFolder& folder, IRegisteredTask& registered,
                         const std::wstring& executablePath) {
   ComPtr<ITaskDefinition> definition;
@@ -133,8 +149,8 @@
     return false;
   }
   ComPtr<ITrigger> trigger;
-  // The collection counts from 1.
-  if (FAILED(triggers->get_Item(1, trigger.put()))) {
+  const LONG position = UpdateTriggerPosition(*triggers, count);
+  if (FAILED(triggers->get_Item(position, trigger.put()))) {
     LogFailure(EventCode::TaskV2TriggerNotOpened);
     return false;
   }
